The reference point tests check each transform mostly along one convenient path. A move only ever goes right, points leave a cropped or scaled picture on both axes at once, and a mirrored point always stays inside. Rotation by a real angle is tried only on a square picture, and no rotated picture has an odd side. A mistake confined to one axis, one edge or an oblong or odd-sized picture could therefore go unnoticed, and an eye centre or frame anchor would drift. Please extend the worked values to cover these situations, keeping every existing expectation.

The tests compare worked points with what `shifted`, `mirrored`, `scaled` and `rotated` return. The values are correct, but they are symmetric in ways that can hide a fault. The functions carry points such as a portrait's eye centres through every transform of the picture, so an error of one pixel on one axis matters. I want values for the asymmetric situations, and I expect only results that follow from the documented rules, because the functions themselves stay as they are.

Holding a point inside the picture is a separate decision for columns and rows, yet the crop cases make both decisions together. The point (150, 90) leaves the rectangle on the right and below, and (5, 10) leaves it on the left and above. I add (150, 25), which must end at (99, 5), and (15, 90), which must end at (5, 49), so that one axis is held while the other is only shifted. I also add the rectangle's first and last pixels, (10, 20) and (109, 69). They must land exactly on (0, 0) and (99, 49), which pins the corners without relying on the limit to correct them.

The move test has two expectations, and both pass -5 and 0 for the offsets, so both go right. Its comment about shifting by (−dx, −dy) "backwards" is also hard to follow, because it negates the move and then reverses it again. What a reader needs to know is that `shifted` takes the negated move: content that moves five columns right is passed as dx = -5. I put that sentence in its place.

For the moves I prefer a table with the two offsets in each row over a longer run of separate expectations. The crop test already loops over named cases, and a named row tells me which direction failed. `POINT_CASE` has no room for the offsets, so the move test gets a small local struct of its own. The two present cases stay as rows with the same numbers, and the test takes a new name because it is no longer only about five columns to the right.

On the 200 by 100 picture, a move five columns left takes (3, 10) to column -2, which must be held at 0. A move five rows down takes (10, 97) to row 102, which must stop at 99, and a move five rows up takes (10, 3) to row -2, which must stop at 0. I also include a downward move with room to spare, from (10, 10) to (10, 15). Without it, the downward direction would be checked only where the limit decides the result.

Mirroring follows a different rule: the new column is width - 1 - column, and the result is not held inside. The present mirror cases use columns 0, 199 and 50 of a picture 200 wide, and all of them land inside, so a stray limit in `mirrored` would pass unnoticed. Column 200 must give 199 - 200 = -1, whereas a version that held the point inside would give 0. I add the middle column of an odd width as well: column 100 of 201 has to stay at 100. The opening comment says that only rotation may leave a point outside, so I bring mirroring into that sentence.

For scaling, the only case that reaches an edge is (200, 100) with both factors at 0.5, which hits both upper limits together. I separate them: (200, 10) must give (99, 5), and (10, 100) must give (5, 49). No scaling case reaches the lower limit either, so I add (-4, -6), which scales to (-2, -3) and must be held at (0, 0). I add no further contract checks here, because the existing expectation for a factor of 0.0 stays and the gap concerns positions.

Rotation has the most interesting gap. A quarter turn is tried on a 100 by 100 picture with a canvas of the same size, while the oblong 100 by 50 picture is used only with an angle of 0.0. Suppose `rotated` added the difference between the two centres before turning the point instead of after. With equal canvases the difference is zero, and with angle 0.0 the order does not matter, so both kinds of case would still pass.

A quarter turn of 100 by 50 onto 50 by 100 exposes that mistake. The centre (49, 24) goes to (24, 49), and (59, 24), ten columns to its right, must go to (24, 59), whereas the wrong order would give (24, 9). The top left corner goes to (48, 0). The bottom right corner has the offset (50, 25), which turns into (-25, 50) and lands at (-1, 99), one column outside the canvas. That is a legitimate result, because rotation does not hold points inside.

Odd sides matter because the centre is w/2 - 1 by real division. For 101 by 51 the centre is (49.5, 24.5), so a half turn must take (10, 20) to (89, 29). Integer division would put the centre at (49, 24) and give (88, 28). I chose a half turn on an unchanged canvas because the two half pixels add up to whole numbers, so the expectation does not depend on how an exact half is rounded. Sine and cosine of pi still leave a tiny error, which rounding to the nearest integer should absorb. The point (49, 24) must go to (50, 25), and the last pixel (100, 50) must go to (-1, -1).

Both rotation tests can stand beside the existing ones, since each uses only its own local values, and the oblong one can reuse `POINT_CASE`. Nothing outside the tests has to change, and `std::numbers` is already in use for the quarter turn. If one of the new cases fails later, its name or its numbers should point directly to the axis, the edge or the centre that went wrong.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that carries a picture's reference points through crop, move, mirroring,
  * scaling and rotation, on worked values. The expectations call free functions with a point and
  * the sizes involved, so the tests share no state and may run in any order. Shifting and scaling
- * pull a result back to the picture's edge, whereas rotation may leave it outside. The last test
- * covers the index bounds of HOTSPOT_ARRAY.
+ * pull a result back to the picture's edge, whereas mirroring and rotation may leave it outside.
+ * The last test covers the index bounds of HOTSPOT_ARRAY.
  */
 #include "imaging/reference_points.h"
 
@@ -39,15 +39,34 @@
         {"inside", {15, 25}, {5, 5}},
         {"above and left of the rectangle", {5, 10}, {0, 0}},
         {"below and right of the rectangle", {150, 90}, {99, 49}},
+        // Each axis is held on its own: the other coordinate is only shifted.
+        {"right of the rectangle only", {150, 25}, {99, 5}},
+        {"below the rectangle only", {15, 90}, {5, 49}},
+        {"first pixel of the rectangle", {10, 20}, {0, 0}},
+        {"last pixel of the rectangle", {109, 69}, {99, 49}},
     };
     for (const auto& k : cases) EXPECT_EQ(reference_points::shifted(k.before, 10, 20, 100, 50), k.after) << k.what;
 }
 
-TEST(ReferencePoints, MoveFiveColumnsRightHoldsThePointInside) {
-    // A move by (dx, dy) shifts the points by (−dx, −dy) backwards.
-    EXPECT_EQ(reference_points::shifted({10, 10}, -5, 0, 200, 100), (POINT{15, 10}));
-    // 197 + 5 = 202 lies beyond the last of 200 columns, so the point stops at 199.
-    EXPECT_EQ(reference_points::shifted({197, 10}, -5, 0, 200, 100), (POINT{199, 10}));
+TEST(ReferencePoints, MoveHoldsThePointInsideOnEverySide) {
+    // shifted takes the negated move: content that moves five columns right is passed as dx = -5.
+    struct MOVE_CASE {
+        const char* what;
+        POINT before;
+        int dx;
+        int dy;
+        POINT after;
+    };
+    const MOVE_CASE cases[] = {
+        {"right, with room", {10, 10}, -5, 0, {15, 10}},
+        // 197 + 5 = 202 lies beyond the last of 200 columns, so the point stops at 199.
+        {"right, past the edge", {197, 10}, -5, 0, {199, 10}},
+        {"left, past the edge", {3, 10}, 5, 0, {0, 10}},
+        {"down, with room", {10, 10}, 0, -5, {10, 15}},
+        {"down, past the edge", {10, 97}, 0, -5, {10, 99}},
+        {"up, past the edge", {10, 3}, 0, 5, {10, 0}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(reference_points::shifted(k.before, k.dx, k.dy, 200, 100), k.after) << k.what;
 }
 
 TEST(ReferencePoints, MirrorExchangesColumnsAndKeepsRows) {
@@ -55,12 +74,20 @@
     EXPECT_EQ(reference_points::mirrored({199, 7}, 200), (POINT{0, 7}));
     // The new column is width - 1 - column: 199 - 50 = 149.
     EXPECT_EQ(reference_points::mirrored({50, 7}, 200), (POINT{149, 7}));
+    // Not held inside: column 200 lies just past the last one and lands at 199 - 200 = -1.
+    EXPECT_EQ(reference_points::mirrored({200, 7}, 200), (POINT{-1, 7}));
+    // An odd width has a middle column, which stays where it is.
+    EXPECT_EQ(reference_points::mirrored({100, 7}, 201), (POINT{100, 7}));
 }
 
 TEST(ReferencePoints, ScaleByTheFactorsRoundsHalvesUpAndClamps) {
     // 3 x 0.5 = 1.5 rounds to 2 and 5 x 0.5 = 2.5 to 3.
     EXPECT_EQ(reference_points::scaled({3, 5}, 0.5, 0.5, 100, 50), (POINT{2, 3}));
     EXPECT_EQ(reference_points::scaled({200, 100}, 0.5, 0.5, 100, 50), (POINT{99, 49}));
+    // Each axis is held on its own, and the lower edge holds as well as the upper one.
+    EXPECT_EQ(reference_points::scaled({200, 10}, 0.5, 0.5, 100, 50), (POINT{99, 5}));
+    EXPECT_EQ(reference_points::scaled({10, 100}, 0.5, 0.5, 100, 50), (POINT{5, 49}));
+    EXPECT_EQ(reference_points::scaled({-4, -6}, 0.5, 0.5, 100, 50), (POINT{0, 0}));
     EXPECT_EQ(reference_points::scaled({40, 10}, 1.0, 1.0, 200, 100), (POINT{40, 10}));
     EXPECT_EQ(reference_points::scaled({40, 10}, 2.0, 0.5, 400, 50), (POINT{80, 5}));
     EXPECT_THROW(reference_points::scaled({1, 1}, 0.0, 1.0, 10, 10), CONTRACT_VIOLATION);
@@ -77,6 +104,27 @@
         << "above the centre goes right of it";
     EXPECT_EQ(reference_points::rotated({49, 49}, 100, 100, 100, 100, quarter), (POINT{49, 49}));
     EXPECT_EQ(reference_points::rotated({49, 39}, 100, 100, 100, 100, -quarter), (POINT{39, 49}));
+}
+
+TEST(ReferencePoints, QuarterTurnOfAnOblongExchangesItsSides) {
+    const double quarter = std::numbers::pi / 2;
+    // The centre (49, 24) of 100 × 50 goes to the centre (24, 49) of 50 × 100.
+    const POINT_CASE cases[] = {
+        {"centre", {49, 24}, {24, 49}},
+        {"right of the centre", {59, 24}, {24, 59}},
+        {"top left corner", {0, 0}, {48, 0}},
+        // The offset (50, 25) becomes (-25, 50), which is one column left of the canvas.
+        {"bottom right corner", {99, 49}, {-1, 99}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(reference_points::rotated(k.before, 100, 50, 50, 100, quarter), k.after) << k.what;
+}
+
+TEST(ReferencePoints, HalfTurnOfOddSidesTurnsAboutTheHalfPixelCentre) {
+    const double half = std::numbers::pi;
+    // The centre of 101 × 51 is (49.5, 24.5), so (x, y) goes to (99 - x, 49 - y).
+    EXPECT_EQ(reference_points::rotated({10, 20}, 101, 51, 101, 51, half), (POINT{89, 29}));
+    EXPECT_EQ(reference_points::rotated({49, 24}, 101, 51, 101, 51, half), (POINT{50, 25}));
+    EXPECT_EQ(reference_points::rotated({100, 50}, 101, 51, 101, 51, half), (POINT{-1, -1}));
 }
 
 TEST(ReferencePoints, RotationByZeroKeepsPointsAndFollowsTheCanvasCentre) {
